In the countdown timer, the hours box can sit at a different height from the minutes and seconds boxes after a layout in which the box height changes, for example with a new font. All three boxes should share one top after every single layout, so the reading stays on one line.

The loop in `updateparts` sizes and places each `DurationBox` in the same iteration, but the top of every box is computed from `txtMINS->Height()`. `txtHOURS` comes first in the list, so its top is computed before `txtMINS` has received its new height. `txtMINS` and `txtSECS` are handled after that height is set, so they come out right. The hours box therefore lags one layout behind whenever the fitting height changes. A second layout with the same sizes corrects it, which probably hides the fault much of the time.

Suppose `btnSTOP->Top()` is 1880, the stored height of `txtMINS` is 1700 and the new fitting height is 1500. The present loop gives `txtHOURS` a top of (1880 - 1700) / 2 = 90, while the other two boxes get (1880 - 1500) / 2 = 190. With sizing finished first, all three get 190. The first layout has the same weakness: a `TwipsBox` starts with height 0, so unless the box's constructor sets a height, the hours box lands at 940.

I want sizing and placing to be two separate steps: first every box takes its fitting size, then one top is computed and given to all three. Moving `txtMINS` to the front of the list would also give the right numbers, but the result would still depend on the order of the list, and a later reordering would quietly bring the fault back. Centring each box by its own height would remove the dependency too, but it would drop the existing rule that the middle box's height counts for all three. A small file-local helper for the sizing keeps the two steps visibly apart.

The formula itself stays, so a layout in which the height does not change gives the same tops as before. The separators are placed after this step from the top and height of `txtMINS`, which were already correct, so they need no change. A test should change the face so that the fitting height differs, run `updateparts` once, and check that the three tops are equal. Running it twice before checking would miss the fault.

@@ -27,6 +27,15 @@
 // Twips between the middle box and each colon.
 constexpr int kSeparatorGap = 100;
 constexpr OleColor kWhite = 0xFFFFFF;
+
+// Gives a box the size that shows its text whole. Its place is set apart from this, as it depends
+// on the middle box's size too.
+void fitToText(DurationBox &box)
+{
+    const QSize size = box.fittingSizeTwips();
+    box.setWidth(size.width());
+    box.setHeight(size.height());
+}
 
 // A colon between two boxes; clicks pass through it to whatever lies beneath.
 Label *makeSeparator(const char *name, QWidget *parent)
@@ -235,14 +244,14 @@
 {
     ResizableFrame::updateparts();
     placeButtons(*btnSTART, *btnSTOP, picDATE->Width(), picDATE->Height());
-    for (DurationBox *box : {txtHOURS, txtMINS, txtSECS}) {
-        const QSize size = box->fittingSizeTwips();
-        box->setWidth(size.width());
-        box->setHeight(size.height());
-        // The boxes are centred in the space above the buttons, using the middle box's height for
-        // all three.
-        box->setTop((btnSTOP->Top() - txtMINS->Height()) / 2);
-    }
+    // Every box has its new size before any is placed, so no top comes from an outdated height.
+    for (DurationBox *box : {txtHOURS, txtMINS, txtSECS})
+        fitToText(*box);
+    // The boxes are centred in the space above the buttons, using the middle box's height for
+    // all three.
+    const int boxTop = (btnSTOP->Top() - txtMINS->Height()) / 2;
+    for (DurationBox *box : {txtHOURS, txtMINS, txtSECS})
+        box->setTop(boxTop);
     for (Label *separator : {lblSEP1, lblSEP2})
         separator->setTop(txtMINS->Top() + (txtMINS->Height() - separator->Height()) / 2);
     // The middle box is centred on the form first; the colons and the outer boxes are placed
